The tests do not say enough about infinite and NaN coordinates. Nothing pins what qelDist returns when a difference is infinite or NaN, or when the float sum overflows. Nothing pins how qelPrintPt writes such values, whether qelAllocPt can fill a point with them, or how a rectangle with infinite corners answers inside and goes through qelAssignRect. A half-open or unbounded box is a natural thing to ask for, so a regression here would pass unnoticed. Please cover these cases, with the library's present behaviour as the expected result and readable failures for NaN.

The library's coordinates are plain 32-bit floats, so infinity and NaN are legal bit patterns in any point. The header documents a NaN coordinate for inside, but it says nothing special about non-finite values for qelDist, qelPrintPt, qelAllocPt or qelAssignRect. Their behaviour follows from the documented arithmetic and copying. I want tests that state this consequence, so that a later rewrite of a loop, for instance with a different comparison, cannot change it silently.

The first obstacle is the comparison itself. EXPECT_EQ on two floats uses ==, and NaN == NaN is false, so a correct NaN result would fail such a check. Infinity has no such problem, because inf == inf is true. I therefore need one comparison that accepts equal values or two NaNs, and several of the new tests can share it.

I write that comparison as sameFloat, a static function beside the other file-level helper, just before the qelDist section. It returns testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would only report that something was false, whereas the AssertionResult prints the value received and the value expected. A floating-point matcher from gmock could do a similar job, but I would rather not bring in another header for three lines of logic.

For qelDist, the contract is a squared Euclidean distance summed in float, in coordinate order, over the first dim coordinates. An infinite difference squares to infinity, and opposite infinities also give infinity. The same infinity in both points gives inf - inf, which is NaN and not 0. That last case is the one a reader is most likely to guess wrongly, so it deserves a named row.

Finite points can also reach infinity, in two distinct ways. With the coordinate 1e20f against 0, the square is 1e40, which is above the float maximum of about 3.4e38. With 1.5e19f in two coordinates against zeros, each square is 2.25e38 and still fits, but their sum of 4.5e38 does not. The expected result is inf in both rows, and the second one shows that the running sum overflows as well as a single term.

NaN must also propagate when another coordinate is infinite, since inf + NaN is NaN. One more row puts NaN in the second coordinate of both points while dim is 1. The first coordinates are 3 and 0, so the answer is 9. That row shows that a NaN beyond the dimension does not leak into the sum, and it would catch a loop that reads one coordinate too many.

At present the neighbouring check for qelDist compares the result with forward, a finite value, using EXPECT_EQ. I leave it alone, because finite results need no special comparison. The new table gets its own test, since its rows need sameFloat and mix infinite, NaN and finite expectations.

The printing test is already driven by a table, with a row such as the widened 0.1f that expects 0.10000000149011612. Non-finite values fit there without a new test, because the check compares text and NaN raises no comparison problem. The table only needs the two constants inf and nan declared before it.

For printing I pin the default format, where inf, 1 and -inf give "inf 1 -inf" and 0.5 with a NaN gives "0.5 nan". I also pin two stream settings. Fixed with precision 2 leaves an infinity as "inf" while the 1 beside it becomes "1.00", and showpos turns the infinity into "+inf". I leave out NaN under showpos, because the sign of a NaN is not something I want a test to depend on.

For qelAllocPt, the fill value is an ordinary argument, so inf, -inf and NaN should land in every coordinate just as -1.5f would. I pass the filled point on to qelCopyPt in the same test, because a copy should preserve these values too. Both points are released with qelDeallocPt, so the test leaves nothing behind.

Rectangles are where infinite values are most useful, since a corner at infinity means no bound on that side. The inside contract is a closed box with strict tests for being outside. With lo = 2 and hi = inf, the point 2 is inside, 1.5 is outside and -inf is outside. With lo = -inf and hi = inf, every x I try is inside, including both infinities, because neither -inf < -inf nor inf > inf holds.

I also include the box with lo = inf and hi = -inf, which is a common starting value when bounds are grown from points. It must contain neither 0 nor inf. The nearby test for an inverted box expects no point to satisfy both tests, and this row extends the idea to the infinite case. I do not pin NaN corners for inside, because the header speaks of a NaN coordinate and I would be turning an accident into a promise.

qelAssignRect copies only values, so infinite and NaN corners should arrive unchanged. I give the source three coordinates, with NaN in the third, and compare every corner with sameFloat. To show that the bounds also work after the move, I ask dest about the point (-3e38, 3e38). The fresh rectangle is all zero and says false, and after the assignment it says true over two coordinates. The point (2, 0) stays outside, because the first high corner is 1.

None of this asks the library to change, and the existing checks keep their expectations. The one assumption outside these tests is that the build does not use a fast-math option, which would let the compiler ignore NaN. That is probably already so, since the header's promise about NaN in inside would otherwise be worthless. If one of the new rows fails, its SCOPED_TRACE name identifies the case directly.

@@ -33,6 +33,12 @@
 // a part of it.
 static testing::Matcher<const std::string&> exactly(const std::string& text) {
   return testing::Matcher<const std::string&>(text);
+}
+
+// Equal, or both NaN: EXPECT_EQ fails on a NaN that was expected.
+static testing::AssertionResult sameFloat(float actual, float expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 // ---- qelDist ----------------------------------------------------------------
@@ -86,6 +92,30 @@
   EXPECT_EQ(qelDist(3, p, q), forward);
 }
 
+TEST(QelDist, NonFiniteResults) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const DistCase cases[] = {
+      {"infinite coordinate", 2, {inf, 0}, {0, 0}, inf},
+      {"opposite infinities", 1, {inf}, {-inf}, inf},
+      // Finite points: one square, or only the sum of two, overflows float.
+      {"square overflows", 1, {1e20f}, {0}, inf},
+      {"sum overflows", 2, {1.5e19f, 1.5e19f}, {0, 0}, inf},
+      // inf - inf is NaN, so such a point is not at distance 0 from itself.
+      {"same infinity", 1, {inf}, {inf}, nan},
+      {"NaN in p", 2, {nan, 0}, {0, 0}, nan},
+      {"NaN in q", 2, {0, 0}, {0, nan}, nan},
+      {"NaN beside an infinity", 2, {inf, nan}, {0, 0}, nan},
+      {"NaN beyond dim", 1, {3, nan}, {0, nan}, 9.0f},
+  };
+  for (const DistCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> p = c.p;
+    std::vector<float> q = c.q;
+    EXPECT_TRUE(sameFloat(qelDist(c.dim, p.data(), q.data()), c.expected));
+  }
+}
+
 // ---- qelPrintPt -------------------------------------------------------------
 
 namespace {
@@ -99,6 +129,8 @@
 }  // namespace
 
 TEST(QelPrintPt, WritesUnderTheStreamFormat) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const PrintCase cases[] = {
       {"default format", {1, 2.5f, -3}, 3, nullptr, "1 2.5 -3"},
       {"one coordinate", {917}, 1, nullptr, "917"},
@@ -113,6 +145,12 @@
       // Widened to double, so the float's full value shows at 17 digits.
       {"widened float", {0.1f}, 1, [](std::ostream& o) { o << std::setprecision(17); },
        "0.10000000149011612"},
+      {"infinities", {inf, 1, -inf}, 3, nullptr, "inf 1 -inf"},
+      {"NaN", {0.5f, nan}, 2, nullptr, "0.5 nan"},
+      // The precision does not show on an infinity; the sign does.
+      {"infinity under fixed", {inf, 1}, 2,
+       [](std::ostream& o) { o << std::fixed << std::setprecision(2); }, "inf 1.00"},
+      {"infinity under showpos", {inf}, 1, [](std::ostream& o) { o << std::showpos; }, "+inf"},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +178,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(filled[i], -1.5f) << "coordinate " << i;
   qelDeallocPt(zero);
   qelDeallocPt(filled);
+}
+
+TEST(QelAllocPt, NonFiniteFillSurvivesACopy) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float value : {inf, -inf, nan}) {
+    QELpt filled = qelAllocPt(3, value);
+    QELpt copy = qelCopyPt(3, filled);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(sameFloat(filled[i], value)) << "coordinate " << i;
+      EXPECT_TRUE(sameFloat(copy[i], value)) << "coordinate " << i;
+    }
+    qelDeallocPt(filled);
+    qelDeallocPt(copy);
+  }
 }
 
 TEST(QelAllocPt, NegativeDimensionThrows) {
@@ -406,6 +459,37 @@
   }
 }
 
+TEST(QelOrthRect, InfiniteCornersLeaveASideOpen) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct BoundCase {
+    const char* name;
+    float lo;
+    float hi;
+    float x;
+    bool inside;
+  };
+  const BoundCase cases[] = {
+      {"unbounded, large", -inf, inf, 3e38f, true},
+      // The box is closed, at infinity too.
+      {"unbounded, low infinity", -inf, inf, -inf, true},
+      {"unbounded, high infinity", -inf, inf, inf, true},
+      {"unbounded, NaN", -inf, inf, nan, true},
+      {"open above, on the face", 2, inf, 2, true},
+      {"open above, below the face", 2, inf, 1.5f, false},
+      {"open above, low infinity", 2, inf, -inf, false},
+      {"open below, above the face", -inf, 2, 2.5f, false},
+      {"inverted, zero", inf, -inf, 0, false},
+      {"inverted, infinity", inf, -inf, inf, false},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QELorthRect box(1, &c.lo, &c.hi);
+    float p[1] = {c.x};
+    EXPECT_EQ(box.inside(1, p), c.inside);
+  }
+}
+
 TEST(QelAssignRect, CopiesValuesNotPointers) {
   float slo[2] = {-1.0f, -2.0f};
   float shi[2] = {3.0f, 4.0f};
@@ -438,6 +522,25 @@
   EXPECT_EQ(dest.hi[2], 0.0f);
   qelAssignRect(0, dest, source);  // nothing moves
   EXPECT_EQ(dest.lo[2], 0.0f);
+}
+
+TEST(QelAssignRect, CopiesNonFiniteCorners) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float slo[3] = {-inf, 0, nan};
+  const float shi[3] = {1, inf, nan};
+  const QELorthRect source(3, slo, shi);
+  QELorthRect dest(3);
+  float far_away[2] = {-3e38f, 3e38f};
+  float outside[2] = {2, 0};
+  EXPECT_FALSE(dest.inside(2, far_away));
+  qelAssignRect(3, dest, source);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sameFloat(dest.lo[i], slo[i])) << "coordinate " << i;
+    EXPECT_TRUE(sameFloat(dest.hi[i], shi[i])) << "coordinate " << i;
+  }
+  EXPECT_TRUE(dest.inside(2, far_away));
+  EXPECT_FALSE(dest.inside(2, outside));
 }
 
 // ---- visit limit ------------------------------------------------------------
